The process tests end the program they started by sending it SIGTERM, but they never make sure that it is still running. If the program has already ended by itself, the signal goes to the process group of the test run. The run then dies without naming the test that went wrong or saying how the program ended. Wanted: SIGTERM reaches only a program that is still running, and a test whose program ended too early fails with its exit status and exit code. Add a case for this. Tests whose program is still running should pass as before.

Terminate passes m_program.processId() straight to ::kill with SIGTERM. QProcess documents that processId() returns 0 when no process is running, and kill() gives the process id 0 a special meaning: the signal goes to every process in the caller's own process group. So the helper is harmless while the program runs. Once QProcess has noticed that the program ended, the same line signals the test executable itself, and probably also whatever runner shares its group.

The tests can get into that state. In the test of the busy program, the wait before Terminate is for running.connections > 0, which says only that a connection arrived and not that the second start is still alive. If a regression made that start end right after connecting, the condition could hold while the process is already gone. The other three callers signal after WaitUntilServing, which shows that the program answered at some moment, but a crash just after that answer leaves the same gap. These are exactly the failures the tests exist to report, and today they can take the reporter down with them.

Take two values. With a running program whose id is 4321, the present line calls kill(4321, SIGTERM), and the new helper makes the same call and reports success. With a program that ended by itself with exit code 0, processId() is 0 and the present line calls kill(0, SIGTERM), so the test process receives SIGTERM before it reaches the assertions that follow. The new helper sends nothing in that case, and the caller fails with "the program is not running: exit status 0, exit code 0". For a crashed program the exit status in that text is 1, the value of QProcess::CrashExit.

I considered keeping Terminate void and returning silently when the id is 0. That would save the test run but hide the fault: a program that ended cleanly too early would still satisfy the exit code check after WaitForEnd, and the test would pass without having tested SIGTERM at all. Calling ADD_FAILURE inside the helper would report the fault, but a test could not then check the refusal without itself failing. Returning a ::testing::AssertionResult avoids both problems. The callers wrap it in ASSERT_TRUE, as they already do with the waiting helpers, and the result carries its own explanation. Marking it [[nodiscard]] means that a later caller who ignores the answer gets a compiler warning.

QProcess::terminate() would be another way, since on Unix it sends SIGTERM too and should do nothing without a process. It returns nothing, however, so the callers would still need a separate check to notice that the program ended early. I prefer one helper that both sends the signal and answers for it.

One narrow case remains between the two. The program may have ended while QProcess has not noticed yet, so the id is still not 0. The signal then goes to that id and cannot reach the group. If the process has already been reaped, kill() fails, and I report that as a failure as well, with the id in the message. If it has not been reaped, kill() succeeds on the dead process, and the checks that follow have to judge how it ended, as they do today.

All four callers have to change, because an unused result would leave their tests running on after a refusal. An ASSERT_TRUE in the test body stops that test at the point where the premise failed. The checks after each call stay as they are, and so does the comment in the busy test about a SIGTERM during the start.

The new case should pin down the refusal at both ends of a program's life. Before any start, Terminate must answer false. After a start that hands a.ks over to a running program and ends by itself, it must answer false again, while the exit status, the exit code and the one opened path are still those of an ordinary hand-over. With the present line, the first call alone would signal the test's own group, so the case guards against precisely this fault coming back.

@@ -147,7 +147,23 @@
         return serving;
     }
 
-    void Terminate() { ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM); }
+    // Sends SIGTERM to the running program. Without one QProcess gives the process id 0, which
+    // kill() takes for the whole process group of this test: then nothing is signalled and the
+    // answer is a failure that tells how the program ended.
+    [[nodiscard]] ::testing::AssertionResult Terminate() {
+        const qint64 processId = m_program.processId();
+        if (processId == 0) {
+            return ::testing::AssertionFailure()
+                   << "the program is not running: exit status "
+                   << static_cast<int>(m_program.exitStatus()) << ", exit code "
+                   << m_program.exitCode();
+        }
+        if (::kill(static_cast<pid_t>(processId), SIGTERM) != 0) {
+            return ::testing::AssertionFailure()
+                   << "SIGTERM could not be sent to process " << processId;
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] std::string ErrorOutput() {
         return m_program.readAllStandardError().toStdString();
     }
@@ -194,6 +210,19 @@
                                                         m_folder.File("Work/proj.ks")}));
 }
 
+TEST_F(ProgramProcess, OnlyARunningProgramIsSignalled) {
+    // Before any start there is no program to end.
+    EXPECT_FALSE(Terminate());
+    TRunningProgram running(SocketPath());
+    Start({"a.ks"});
+    ASSERT_TRUE(WaitForEnd());
+    // The start handed its project over and ended by itself: again nothing is signalled.
+    EXPECT_FALSE(Terminate());
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(running.opened, std::vector<std::string>{m_folder.File("Work/a.ks")});
+}
+
 TEST_F(ProgramProcess, ASecondStartWithoutAFileIsDeclinedUnattendedAndEnds) {
     TRunningProgram running(SocketPath());
     Start({}, true);
@@ -228,7 +257,7 @@
         return errors.find(declined) != std::string::npos;
     })) << errors;
     ASSERT_TRUE(WaitUntilServing());
-    Terminate();
+    ASSERT_TRUE(Terminate());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_FALSE(FileExists(m_folder.File("Data/dadarev-studio/Beans/CmdLamp/CmdLamp.bean")));
@@ -241,7 +270,7 @@
     // The second start asked and was refused; it goes on as a program of its own. A SIGTERM
     // during its start is honoured once its loop runs.
     ASSERT_TRUE(WaitWhileRunning([&] { return running.connections > 0; }));
-    Terminate();
+    ASSERT_TRUE(Terminate());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
@@ -274,7 +303,7 @@
                    "DirId=b\nDirectory=/b/\n[_end_]\n");
     Start({QString::fromStdString("-WD=" + chosen)});
     ASSERT_TRUE(WaitUntilServing());
-    Terminate();
+    ASSERT_TRUE(Terminate());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_program.exitCode(), 0);
     const std::string history = m_folder.Read("Chosen Root/Config/KS/KSfopen.hst");
@@ -296,7 +325,7 @@
     }
     Start(arguments);
     ASSERT_TRUE(WaitUntilServing());
-    Terminate();
+    ASSERT_TRUE(Terminate());
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
